The byte helpers in the NTLM tests are too trusting. `Hex` silently drops an odd last digit and misreads a doubled space, so a typo in a vector becomes different bytes. `Field` does not check that a descriptor's range lies inside the message, and it ignores the upper half of the 32-bit offset. The timestamp and negotiate token checks also copy fixed ranges without checking the length. A wrong message can therefore cause undefined behaviour or pass unnoticed. Such input should fail the test cleanly, and the helpers' limits should have tests of their own.

These tests compare bytes that the NTLM code produces with bytes written down as hex text. The result is only as good as the helpers that read both sides. `Hex` turns the text into bytes, and `Field` cuts a field out of an authenticate message by its descriptor. Both accept malformed input without complaint, so a fault in a vector or a message can show up as something misleading or not at all.

`Hex` loops while `s[0]` and `s[1]` are both non-zero and passes each pair to `std::stoi` with base 16. A single digit left at the end therefore just ends the loop. `Hex("01 2")` returns the one byte 01, although the author clearly meant two bytes. The present comment even states that an odd last digit is dropped, but I see no reason why a test would want that.

A doubled space is worse. With `Hex("01  23")` the loop reads 01 and steps over one space, so it then stands on the second space. `std::stoi` skips leading whitespace, so the pair made of a space and the digit 2 gives the byte 02, and the remaining 3 is dropped. The result is 01 02 instead of 01 23. `Hex("1g")` is also accepted and gives 01, because `std::stoi` stops at the first character it cannot use and the code does not ask where it stopped.

`Field` has a different problem. It reads a length and an offset from the descriptor and builds a `TBytes` from `m.begin() + long(offset)` to `m.begin() + long(offset + length)` without comparing either with `m.size()`. `Get16` uses `at()`, so a message that ends inside the descriptors already throws. The field itself has no such protection, and a descriptor that points past the end leads to undefined behaviour in the test program.

`Field` also reads only the low 16 bits of the offset. That is enough to find the data in a small message, as its comment says, but it means that the high half is never checked. Take a 22-byte message whose descriptor 0 has length 2 and offset 65556, which is 20 plus 65536. The present code sees offset 20 and returns the last two bytes as if the descriptor were correct. A server would read the full offset and find nothing there, so this is exactly the sort of error the test should notice.

The same unchecked copying appears in two places outside the helpers. The timestamp test builds a range from `r.NtChallengeResponse.begin() + 24` to `+ 32`, and the lines just before it check only `r.LmChallengeResponse`. The context test copies the first 12 bytes of `out` after checking only the returned status. If either buffer came back shorter than expected, the test would read beyond it instead of reporting a failure.

I want one bounds-checked way to copy a range, so I introduce `Slice(b, at, count)`, which throws `std::out_of_range` when the bytes are not all inside `b`. `Field`, the timestamp check and the negotiate token check all use it. An alternative is an `ASSERT_GE` on the size before each copy. That does not work inside `Field`, because gtest's fatal assertions need a function returning void and `Field` returns a `TBytes`. Throwing also matches what `Get16` already does through `at()`, and gtest by default reports an uncaught exception as a failure of that test and goes on with the next one. The cost is that the rest of that test body is skipped, which is acceptable once its message is known to be wrong.

The comparison in `Slice` needs some care. I first check `at > b.size()` and then `count > b.size() - at`, so the subtraction cannot go below zero and no sum can wrap around. An empty range exactly at the end stays legal. This matters because an empty field may well carry the message's size as its offset, and that is not an error.

For the offset I add `Get32`, built from two `Get16` calls so that it inherits their bounds checks. The flags in the authenticate test are put together from two `Get16` calls by hand at offsets 60 and 62, so that line can use `Get32(m, 60)` and give the same value. Reading the full offset should not disturb the existing field checks: the messages in these tests are small, so the high half of each offset is probably zero, as the format requires.

In `Hex` I check both characters with `IsHexDigit`, which `platform/rtl/SysUtils.h` declares, and throw `std::invalid_argument` otherwise. The loop now ends only at the terminating NUL. `s[1]` is read only after `s[0]` turned out to be a digit, and `s[2]` only after both did, so nothing is read behind the NUL. I prefer this to checking the position that `std::stoi` can return, because a space followed by a digit would still count as two consumed characters there. Text with single spaces and text with none keep giving the bytes they give today.

Two small tests pin the helpers down, and neither needs the digests, so they run without OpenSSL's legacy provider. The first checks that `"01 23"` and `"0123"` both give 01 23, and that `"01 2"`, `"01  23"` and `"1g"` throw.

The second uses a 22-byte message with the bytes ab cd at offset 20. Length 2 returns these two bytes, while length 3 throws, where today the range would end one byte past the message. Length 0 at offset 22 gives an empty field, and at offset 23 it throws. The offset 65556 now throws instead of returning ab cd. Finally, descriptor 1 starts at 20 and has its offset at 24, beyond the end, which confirms that a message cut off inside its descriptors is refused in the same way.

@@ -3,6 +3,8 @@
 #include "platform/sspi/Ntlm.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sspi/Sspi.h"
 
@@ -11,10 +13,14 @@
 TBytes Hex(const char* s) {
     TBytes b;
     // Reads two digits at a time and steps over one space if there is one, so "01 23" and "0123"
-    // both give two bytes. s[1] is tested first, so s[2] is at worst the terminating NUL; an odd
-    // last digit is dropped.
-    for (; s[0] && s[1]; s += s[2] == ' ' ? 3 : 2)
+    // both give two bytes. Anything else throws, an odd last digit included, so that a slip in a
+    // vector is not taken for other bytes. Both digits are tested first, so s[2] is at worst the
+    // terminating NUL.
+    for (; s[0]; s += s[2] == ' ' ? 3 : 2) {
+        if (!IsHexDigit(Char(s[0])) || !IsHexDigit(Char(s[1])))
+            throw std::invalid_argument(std::string("not a pair of hexadecimal digits: ") + s);
         b.push_back(uint8_t(std::stoi(std::string(s, 2), nullptr, 16)));
+    }
     return b;
 }
 
@@ -45,14 +51,28 @@
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
+uint32_t Get32(const TBytes& b, size_t at) {
+    return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// The count bytes of b from at on. Throws when they are not all inside b, as b.at does for a single
+// byte, so that a message that is too short fails its test instead of being read past its end.
+TBytes Slice(const TBytes& b, size_t at, size_t count) {
+    // An empty range at the very end is allowed. The subtraction cannot wrap, at + count could.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("offset " + std::to_string(at) + ", count " + std::to_string(count) + ", size " +
+                                std::to_string(b.size()));
+    return TBytes(b.begin() + long(at), b.begin() + long(at + count));
+}
+
 // A field of the authenticate message (descriptor index 0..5: LM, NT, domain, user, workstation, key).
+// Throws when the descriptor or the field is not inside the message.
 TBytes Field(const TBytes& m, int index) {
     // The descriptors follow the 8-byte signature and the 4-byte type; each holds a length, a
-    // maximum length and an offset in 8 bytes. The user, index 3, is at 12 + 24 = 36. Only the low
-    // half of the 32-bit offset is read, enough for messages below 64 KB.
+    // maximum length and a 32-bit offset in 8 bytes. The user, index 3, is at 12 + 24 = 36.
     const size_t at = 12 + size_t(index) * 8;
-    const size_t length = Get16(m, at), offset = Get16(m, at + 4);
-    return TBytes(m.begin() + long(offset), m.begin() + long(offset + length));
+    const size_t length = Get16(m, at), offset = Get32(m, at + 4);
+    return Slice(m, offset, length);
 }
 
 } // namespace
@@ -100,7 +120,7 @@
     EXPECT_EQ(Field(m, 4), Hex("43 00 4f 00 4d 00 50 00 55 00 54 00 45 00 52 00")); // "COMPUTER"
     EXPECT_EQ(Field(m, 5), r.EncryptedRandomSessionKey);
     // No signing, sealing or version is claimed; Unicode, NTLM, extended security and key exchange are kept.
-    const uint32_t flags = uint32_t(Get16(m, 60)) | uint32_t(Get16(m, 62)) << 16;
+    const uint32_t flags = Get32(m, 60);
     // The server's 0xe28a8233 comes back as 0xe0888201. OEM is dropped although the client
     // supports it, because Unicode wins when both are offered.
     EXPECT_EQ(flags, 0xe28a8233u & ~(NTLMSSP_NEGOTIATE_SIGN | NTLMSSP_NEGOTIATE_SEAL | NTLM_NEGOTIATE_OEM |
@@ -125,8 +145,7 @@
     EXPECT_EQ(r.LmChallengeResponse, TBytes(24, 0));
     // The time sits behind 16 bytes of proof and 8 fixed bytes. VectorValues leaves Time at 0, so
     // these bytes can only be the server's.
-    EXPECT_EQ(TBytes(r.NtChallengeResponse.begin() + 24, r.NtChallengeResponse.begin() + 32),
-              Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(Slice(r.NtChallengeResponse, 24, 8), Hex("01 02 03 04 05 06 07 08"));
 }
 
 TEST(Ntlm, ChallengeWithoutTargetInfo) {
@@ -174,6 +193,37 @@
     }
 }
 
+// The two tests below check this file's own helpers, on which the comparisons above rest.
+TEST(Ntlm, HexTakesOnlyPairsOfDigits) {
+    const TBytes expected{0x01, 0x23};
+    EXPECT_EQ(Hex("01 23"), expected);
+    EXPECT_EQ(Hex("0123"), expected);
+    EXPECT_THROW(Hex("01 2"), std::invalid_argument);
+    EXPECT_THROW(Hex("01  23"), std::invalid_argument);
+    EXPECT_THROW(Hex("1g"), std::invalid_argument);
+}
+
+TEST(Ntlm, FieldStaysInsideTheMessage) {
+    // Descriptor 0 fills the bytes 12 to 19: length, maximum length, offset. Two bytes of data follow.
+    TBytes m(22, 0);
+    m[12] = 2;
+    m[16] = 20;
+    m[20] = 0xab;
+    m[21] = 0xcd;
+    EXPECT_EQ(Field(m, 0), Hex("ab cd"));
+    EXPECT_THROW(Field(m, 1), std::out_of_range); // its offset would be at 24
+    m[18] = 1;                                    // offset 65556, whose low half is still 20
+    EXPECT_THROW(Field(m, 0), std::out_of_range);
+    m[18] = 0;
+    m[12] = 3; // one byte too many
+    EXPECT_THROW(Field(m, 0), std::out_of_range);
+    m[12] = 0;
+    m[16] = 22; // empty, exactly at the end
+    EXPECT_TRUE(Field(m, 0).empty());
+    m[16] = 23;
+    EXPECT_THROW(Field(m, 0), std::out_of_range);
+}
+
 TEST(Sspi, ContextRunsNegotiateThenAuthenticateOnce) {
     if (!SspiAvailable()) GTEST_SKIP() << "OpenSSL's legacy provider (MD4, RC4) is not installed";
     SecHandle cred, ctx;
@@ -184,7 +234,7 @@
     TBytes out;
     ASSERT_EQ(InitializeSecurityContext(cred, nullptr, nullptr, ISC_REQ_ALLOCATE_MEMORY, ctx, out),
               SEC_I_CONTINUE_NEEDED);
-    EXPECT_EQ(TBytes(out.begin(), out.begin() + 12), Hex("4e 54 4c 4d 53 53 50 00 01 00 00 00"));
+    EXPECT_EQ(Slice(out, 0, 12), Hex("4e 54 4c 4d 53 53 50 00 01 00 00 00"));
     const TBytes bad = Hex("4e 54 4c 4d");
     SecHandle other;
     ASSERT_EQ(AcquireCredentialsHandle(u"NTLM", &id, other), SEC_E_OK);
